A layer state keeps the RGB value of a layer's true colour, but it loses the colour's name and the name of its colour book. A state that is saved and read back therefore gives a colour without names, which no longer equals the one it was taken from. Saved states should carry these names in the drawing, and reading should return them with the colour. If the names cannot be stored unambiguously, the state keeps just the RGB value, as today. States without such names should be written as before, and existing states must stay readable.

When `write_look` meets a colour for which `isByColor()` holds, it adds one group, `true_color`, with the packed number. That number has room for a method, red, green and blue, so nothing about the names gets into the record. On the way back, `read_look` hands the number to `unpack_true_color` and is done. Whatever `colorName()` and `bookName()` answered when the state was taken is gone.

This matters because the names are part of an `AcCmColor`. Its `operator==` is defaulted over the names as well as the inherited value, so a colour with names and the same RGB value without them compare unequal. A comparison of a saved state with the drawing probably reports a difference for such a layer straight after saving. A restore probably gives the layer back the right shade but strips the colour book entry from it.

Take a layer whose colour is red 10, green 20, blue 30, named "Night Blue" in a book called "House". At present the layer's groups end with the packed true colour, and the colour that is read back has the right RGB value, while `colorName()` and `bookName()` are null. With the new lines a further text group, `House$Night Blue`, follows the packed number. Reading splits it, so `colorName()` answers "Night Blue" and `bookName()` answers "House".

The record needs a place for the names, and I want to leave the existing groups exactly as they are. I use group 430, which is the code that DXF uses for the colour name of a layer, and I store the book and the colour in one text with a dollar sign between them, as DXF does. The comment on the groups says that they come from drawings saved by the editor. This group has a different origin, so the comment has to say that too.

The other option is two separate text groups, one for the book and one for the colour. That avoids splitting, but `setNames` takes both names in one call, so the reader would have to hold one name until the other arrives, or pass the colour's own pointer back into it. It would also need a second code with no meaning outside this program. One text is simpler to read and follows an existing convention.

I also consider putting the names into `packed_true_color` and `unpack_true_color`, but those deal in a single `int`, and the state files call them as well. Their result has to stay what it is. The names therefore get their own two helpers next to `write_look` and `read_look`, and the state files keep their present content.

The separator needs care, because a name may contain a dollar sign itself. Reading splits at the first one, so a dollar sign in the colour's name is harmless when a book stands in front of it. When there is no book and the name has a dollar sign, `joined_names` starts the text with the separator. A colour named "A$B" without a book becomes `$A$B`, and the empty part in front tells the reader that there is no book. A plain name without a book is stored as it is.

The one combination that cannot be told apart is a book whose own name has a dollar sign. Splitting `A$B$C` at the first sign would give book "A" and colour "B$C", whatever was meant. In that case `joined_names` returns an empty text and `write_look` leaves the group out, so the state holds the plain RGB value as it does today. I prefer missing names to wrong ones, and escaping the sign would depart from the convention that I am borrowing.

On the reading side, the names are only taken when the colour is already a true colour. The existing rule is that the index colour stays when the packed number cannot be unpacked, and names attached to that index would describe a different colour. The `isByColor()` check in the new case covers this. It relies on the names following the true colour in the chain, which is the order in which `write_look` adds them.

The order against group 62 matters as well. `AcCmColor::setColorIndex` drops the names, so names that are set before the index would be lost. The index is added near the start of a layer's groups, and the names come at the very end, after the true colour. I say this in the comment above `write_look`, because someone who reorders these calls would otherwise lose the names without any error.

Older states have no such group, so for them `read_look` never enters the new case and returns the colour that it returns now. States whose colours have no names are written with the same groups as before, because an empty text adds nothing. A reader built from the present lines also copes with the new group, since groups that are not listed in its switch are skipped. I expect the same from other programs that read these records, but that still has to be checked.

Two assumptions about the host need a check. The Xrecord code and `acutRelRb` have to treat 430 as a text group. This is probably so, because DXF defines the code as text, but here it is a new code in these chains. I also assume that `setNames` on a true colour leaves its RGB value alone, which its description as setting only names suggests. A round trip through a drawing settles both.

A test should write a state with one look that has RGB 10, 20, 30, the name "Night Blue" and the book "House", read it back, and expect the colour to equal the original, names included. Further looks should cover a name without a book, the name "A$B" without a book, and a book with a dollar sign, where the RGB value must survive and both names must be null. A look with a plain index colour should come back unchanged.

It is also worth pinning the stored form: for the first look the record should contain `House$Night Blue` in group 430 directly after the true colour, and a look with an unnamed RGB colour should have no group 430 at all. Callers that read a state need no change, because they already receive an `AcCmColor`. The difference for them is that its names are now filled in when the state has them.

@@ -4,7 +4,8 @@
  * chain_writer: first the head groups of the state, then the groups of each layer, each layer
  * starting with its handle in group 330. Reading walks the chain the same way. Groups before the
  * first 330 fill the head, and each 330 opens a new layer_look that the following groups fill. The
- * packing of true colours into one number is shared here with the state files.
+ * packing of true colours into one number is shared here with the state files. When a true colour
+ * comes from a colour book, its names follow it in the Xrecord as one text.
  */
 #include "host/db/tables/layer_state.h"
 
@@ -22,7 +23,8 @@
 
 // The groups of a state: in front the mask of what it holds, its description, whether it is of a viewport and
 // the current layer; then for each layer its handle, flags, colour, lineweight, linetype, plot style and
-// transparency, and a true colour. Source: drawings that the editor has saved.
+// transparency, and a true colour. Source: drawings that the editor has saved. The names of a colour from a
+// colour book are added here; their group is the one that DXF has for the colour name of a layer.
 enum group : short {
     layer_handle = 330,
     linetype_handle = 331,
@@ -36,12 +38,17 @@
     in_viewport = 290,
     plot_style = 1,
     transparency = 440,
+    book_color = 430, // the book, a dollar sign and the colour
 };
 // The highest byte that marks a packed number as a true colour. unpack_true_color rejects any
 // other value there.
 constexpr unsigned true_color_method = 0xC2000000u;
 
 constexpr const wchar_t* dictionary_name = L"ACAD_LAYERSTATES";
+
+// Stands between the name of a colour book and the name of a colour in group 430. The first one in
+// the text ends the book.
+constexpr wchar_t book_end = L'$';
 
 using chain = std::unique_ptr<resbuf, int (*)(resbuf*)>;
 
@@ -87,10 +94,29 @@
     resbuf* last_ = nullptr;
 };
 
+// Joins the names of a colour into the text of group 430. For example, the colour Night Blue of the
+// book House gives House$Night Blue. The text is empty when there is nothing to write: when the
+// colour has no name, or when the name of its book has a dollar sign, because take_names would then
+// split the text in the wrong place.
+std::wstring joined_names(const AcCmColor& color) {
+    if (color.colorName() == nullptr)
+        return {};
+    const std::wstring name = color.colorName();
+    const std::wstring book = color.bookName() != nullptr ? color.bookName() : L"";
+    if (book.find(book_end) != std::wstring::npos)
+        return {};
+    // Without a book the name stands alone, unless it has a dollar sign itself. Then the text
+    // starts with the separator, so that no part of the name is taken for a book.
+    if (book.empty() && name.find(book_end) == std::wstring::npos)
+        return name;
+    return book + book_end + name;
+}
+
 // The layer handle must come first, because read_layer_state starts a new look at every group 330.
 // The plot style name follows from the colour index, for example index 5 gives Color_5.
 // Transparency is written only when the state's mask has kTransparency, and a true colour only for
-// colours given by RGB.
+// colours given by RGB. The names of a true colour must come after it and after the index, because
+// read_look gives names only to a true colour, and setting an index drops them.
 void write_look(chain_writer& out, const layer_look& look, int state_mask) {
     out.add(layer_handle, look.layer);
     out.add(flags, look.flags);
@@ -100,8 +126,11 @@
     out.add(plot_style, L"Color_" + std::to_wstring(look.color.colorIndex()));
     if ((state_mask & AcDbLayerStateManager::kTransparency) != 0)
         out.add(transparency, look.transparency);
-    if (look.color.isByColor())
+    if (look.color.isByColor()) {
         out.add(true_color, packed_true_color(look.color));
+        if (const std::wstring names = joined_names(look.color); !names.empty())
+            out.add(book_color, names);
+    }
 }
 
 AcDbObjectId id_of(const resbuf& node) {
@@ -110,8 +139,23 @@
     return id;
 }
 
+// Splits a text that joined_names has made and gives the names to the colour. A text without a
+// dollar sign, or with one at its very start, names no book. A text without a colour name changes
+// nothing.
+void take_names(AcCmColor& color, const std::wstring& text) {
+    const std::size_t end = text.find(book_end);
+    const std::wstring name = end == std::wstring::npos ? text : text.substr(end + 1);
+    if (name.empty())
+        return;
+    if (end == std::wstring::npos || end == 0)
+        color.setNames(name.c_str());
+    else
+        color.setNames(name.c_str(), text.substr(0, end).c_str());
+}
+
 // Groups not listed here, the plot style among them, are skipped. A true colour group that follows
-// group 62 replaces the index colour. If unpacking fails, the index colour stays.
+// group 62 replaces the index colour. If unpacking fails, the index colour stays, and it does not
+// get the names that were meant for the true colour.
 void read_look(layer_look& look, const resbuf& node) {
     switch (node.restype) {
     case flags:
@@ -122,6 +166,10 @@
         break;
     case true_color:
         unpack_true_color(node.resval.rlong, look.color);
+        break;
+    case book_color:
+        if (look.color.isByColor())
+            take_names(look.color, node.resval.rstring);
         break;
     case weight:
         look.weight = static_cast<AcDb::LineWeight>(node.resval.rint);
